The gearing routing tests should also pin down writes that change nothing. Today the rows for ticking the blown tyres, clearing them and choosing a speed source only check a real change. The pressure and wing sliders have no case for a write that leaves them where they stand, whether it repeats the value or goes past the upper end. The tyre list on the Gearing page and the car list have no case for a name they do not hold. In these cases no gearing calculation may start, in either direction. Otherwise a needless recalculation could slip in unnoticed. Program behaviour stays as it is.

These tests count how often the acceleration table is rewritten while an action runs, and they put a marker into Speed1 and B_Gear1 to tell which direction calculated. In the rows for the tyres and the speed source, every action is a real change. BlowTyres goes to 1 and then to 0 with one calculation each, UseFixedSpeed gives two, and UseSliderSpeed gives one. None of these rows writes the same value a second time.

That leaves half of the routing rule unstated. The controls promise that a check box raises Click only when its value changes, that an option button raises it only when it becomes selected, and that a slider raises Change only when its value differs. The routing depends on that promise, because a handler that ran on every write would repeat a whole acceleration run for nothing. If that happened, the counts in the present rows would still be right, since each of them measures a single real change.

For the check box and the option buttons, the natural place is the existing table, directly after the row that makes the change. The state is then known. After "blow tyres" the box is ticked, so a second SetValue(1) must give 0, and after "tyres back up" a second SetValue(0) must give 0. The same holds for UseFixedSpeed and UseSliderSpeed once each is selected. These rows also run in both directions, because the table does.

Take BlowTyres at 0 as an example. The present rows write 1 and expect one calculation, then write 0 and expect one more. With the new rows the sequence of writes is 1, 1, 0, 0 and the expected counts are 1, 0, 1, 0. If the second write of 1 raised the handler, its count would be 1 instead of 0 and the row "tyres blown already" would fail, whereas the present rows would pass.

The sliders need a little more than a table row. Rewriting the current value is easy, but a write past the upper end is only a no-op when the slider already stands at that end, and getting there is a real move that does calculate. A route has one action and one count, so the move to the end would be counted together with the write under test. I therefore give the two pressure sliders and the two wing sliders a test of their own, where the move to the end happens before counting starts.

As a second example, suppose a slider has a Max of 300 and stands at 200. The test first writes 200 and expects 0 calculations. It then moves the slider to 300 without judging that step, writes 301, and expects 0 calculations and a value that is still 300. Finally it writes 200 back, so that the next slider is tested with this one back at the value it started from. I leave the move to the end unjudged on purpose, because how the model behaves at an extreme pressure or wing angle is a different question.

I only check the upper end. For a pressure slider the lower end may well be a flat tyre, and the rows for BlowTyres already deal with blown tyres. Running the whole model there just to reach the end of the range would mix two subjects. The clamping is one rule of the control for both ends, so the upper end is enough to show that a clamped write starts no calculation.

The two lists behave differently from the other controls, so I must not ask too much of them. ComboBox::SetText raises Click even when the chosen entry is already selected, so choosing the same tyre again probably does calculate again, and I make no claim about it. What is certain is that a text matching no entry changes nothing. So the case for a list is a name it does not hold, written to Select_Tyres2 after each tyre choice and to Select_Car after each car choice.

For the tyre list I also compare both lists with the tyre chosen just before, since the twin must not drift when a write is ignored. For the car list I remember the text before the write and compare it afterwards. The check of TyreGrip at the end of the tyre test still holds, because the ignored name leaves Knobbly as the last real choice.

The slider test, the tyre test and the car test all need the same judgement, so I put it in one place. GearingRouting is only an alias of GearingPage today, and I make it a small fixture derived from GearingPage with one helper, expectNothingStarts. The test suite keeps its name. The alternative of repeating the markers and checks in each test would add the same lines three times and make it easy to forget one of them. kMarker has to stand before the fixture, because the helper uses it.

The helper marks Speed1, B_Gear1 and MU, runs the write, and expects zero calculations with all three markers intact. Checking MU matters because the tyre model writes it: a handler that only ran the tyre model would leave the calculation count at 0, yet it would still have started something. The helper also expects RatiosToSpeeds to keep its value and SuppressCalc to be off afterwards. Each message carries a label, because a failure is reported at the helper's own line and would not otherwise say which input was at fault.

No case here depends on an exact figure of a car or a tyre. The zeros follow from the documented behaviour of the controls, and the labels of the sliders come from their object names, which every control carries. The opening comment should mention the new rule too, worded so that it covers sliders, ticks and option buttons that stay put and names a list does not hold, without promising anything about choosing the selected entry again.

@@ -1,5 +1,7 @@
 // Which gearing calculation each input of the main window starts: none, one
-// or two, of the direction that is current, and nothing else.
+// or two, of the direction that is current, and nothing else. A write that
+// leaves a slider, a tick or an option button as it is starts none, and so does
+// a name that the tyre list or the car list does not hold.
 #include "gearing/gearing_fixture.h"
 #include "model/tyre_stuff.h"
 
@@ -12,11 +14,28 @@
 namespace {
 
 using namespace GearingTest;
-using GearingRouting = GearingPage;
 
 // Speed1 is written only by "Ratios ==> Speeds", B_Gear1 only by
 // "Speeds ==> Ratios": a caption overwritten with a marker tells which ran.
 constexpr const char* kMarker = "marker";
+
+struct GearingRouting : GearingPage {
+  // Runs `write`, which is to change nothing: no gearing calculation of either
+  // direction and no run of the tyre model (it writes MU) may follow.
+  template <typename Action>
+  void expectNothingStarts(const std::string& what, Action write) {
+    const bool ratios = GearingStuff::RatiosToSpeeds;
+    w->Speed[1]->SetCaption(QLatin1String(kMarker));
+    w->B_Gear[1]->SetCaption(QLatin1String(kMarker));
+    w->MU->SetCaption(QLatin1String(kMarker));
+    EXPECT_EQ(calculations(write), 0) << what;
+    EXPECT_EQ(caption("Speed1"), kMarker) << what;
+    EXPECT_EQ(caption("B_Gear1"), kMarker) << what;
+    EXPECT_EQ(caption("MU"), kMarker) << what;
+    EXPECT_EQ(GearingStuff::RatiosToSpeeds, ratios) << what;
+    EXPECT_FALSE(GlobalStuff::SuppressCalc) << what;
+  }
+};
 
 struct Route {
   std::string what;
@@ -35,11 +54,16 @@
        },
        1},
       {"rear pressure", [](RVD* w) { w->Select_PressureR->SetValue(w->Select_PressureR->Value() - 10); }, 1},
+      // The same tick or option written once more starts nothing.
       {"blow tyres", [](RVD* w) { w->BlowTyres->SetValue(1); }, 1},
+      {"tyres blown already", [](RVD* w) { w->BlowTyres->SetValue(1); }, 0},
       {"tyres back up", [](RVD* w) { w->BlowTyres->SetValue(0); }, 1},
+      {"tyres up already", [](RVD* w) { w->BlowTyres->SetValue(0); }, 0},
       // Top speed: once inside the aerodynamic update, once at the end.
       {"top speed", [](RVD* w) { w->UseFixedSpeed->SetValue(true); }, 2},
+      {"top speed already", [](RVD* w) { w->UseFixedSpeed->SetValue(true); }, 0},
       {"slider speed", [](RVD* w) { w->UseSliderSpeed->SetValue(true); }, 1},
+      {"slider speed already", [](RVD* w) { w->UseSliderSpeed->SetValue(true); }, 0},
       {"front wing", [](RVD* w) { w->Select_FrontWingAngle->SetValue(w->Select_FrontWingAngle->Value() + 1); }, 1},
       {"rear wing", [](RVD* w) { w->Select_RearWingAngle->SetValue(w->Select_RearWingAngle->Value() + 1); }, 1},
       {"wing under SuppressCalc",
@@ -87,6 +111,25 @@
   }
 }
 
+TEST_F(GearingRouting, ASliderWriteThatMovesNothingStartsNothing) {
+  for (const bool ratios : {true, false}) {
+    (ratios ? w->Direction1 : w->Direction2)->SetValue(true);
+    ASSERT_EQ(GearingStuff::RatiosToSpeeds, ratios);
+    for (Ui::Slider* slider :
+         {w->Select_PressureF, w->Select_PressureR, w->Select_FrontWingAngle, w->Select_RearWingAngle}) {
+      const std::string name = slider->objectName().toStdString();
+      const int start = slider->Value();
+      expectNothingStarts(name + " at its own value", [&] { slider->SetValue(start); });
+      EXPECT_EQ(slider->Value(), start) << name;
+      // At the upper end a write beyond it is brought back to where the slider is.
+      slider->SetValue(slider->Max());
+      expectNothingStarts(name + " past its end", [&] { slider->SetValue(slider->Max() + 1); });
+      EXPECT_EQ(slider->Value(), slider->Max()) << name;
+      slider->SetValue(start);
+    }
+  }
+}
+
 TEST_F(GearingRouting, TyreTypeOnTheGearingPageRunsTheAccelerationTestOnce) {
   // The twin lists copy the choice; the tyre model, one acceleration run and
   // the graphs follow, but no gearing calculation.
@@ -104,6 +147,11 @@
       EXPECT_EQ(caption("Speed1"), kMarker) << tyre;
       EXPECT_EQ(caption("B_Gear1"), kMarker) << tyre;
       EXPECT_FALSE(w->TyreComboSync);
+      // A name that the list does not hold is no choice: both lists stay.
+      expectNothingStarts(std::string("unknown tyre after ") + tyre,
+                          [&] { w->Select_Tyres2->SetText(QStringLiteral("No such tyre")); });
+      EXPECT_EQ(w->Select_Tyres2->Text(), tyre);
+      EXPECT_EQ(w->Select_Tyres->Text(), tyre);
     }
   }
   EXPECT_EQ(TyreStuff::TyreGrip, 1.0f);  // Knobbly
@@ -119,6 +167,10 @@
     EXPECT_NE(caption("Speed1"), kMarker);
     EXPECT_NE(caption("B_Gear1"), kMarker);
     EXPECT_EQ(GearingStuff::RatiosToSpeeds, ratios);
+    // A name that the list does not hold leaves the car chosen.
+    const QString car = w->Select_Car->Text();
+    expectNothingStarts("unknown car", [&] { w->Select_Car->SetText(QStringLiteral("No such car")); });
+    EXPECT_EQ(w->Select_Car->Text(), car);
   }
 }
 
